The font chooser opens with a font that has a colour, and it hands the same colour back, but the sample never shows that colour: it is drawn in the desktop theme's ordinary text colour. Someone choosing a face and size for yellow text therefore judges it in black, where thin strokes look quite different. The sample should appear in the colour the chooser was opened with. It must also stay readable when that colour is close to the theme's usual background, such as white text on a light theme or black text on a dark one. The font and colour that the chooser returns must not change.

The constructor passes the initial FontSpec to Qt in one step, `setCurrentFont(toQFont(initial))`. A QFont carries family, size and style but no colour, so `initial.colour` never reaches any widget. The colour only reappears in `currentSpec()`, where `spec.colour = initial_.colour` copies it into the result. Between those two points the user sees a sample drawn with whatever text colour the palette supplies.

That matters because the sample is what the user judges the font by. A light face at a small size can look fine in black on white and be hard to read in yellow or pale grey. The chooser already holds the information needed for an honest sample.

Qt's font dialog has no setter for the sample's colour, so I have to reach the sample widget itself. The file already treats the dialog this way: `hideEffects()` goes through the QGroupBox children and recognises the effects group by the QCheckBox inside it. The sample should be the QLineEdit inside the other group, while the edits for family, style and size are probably direct children of the dialog. Searching for a QLineEdit only inside groups that are not the effects group should therefore pick out the sample and leave those three fields in the theme's colours. This relies on Qt's internal arrangement, just as the present code does. If a Qt version had no such line edit, the loop would find nothing and the sample would look as it does today.

Both searches now need the same test for the effects group, so I move it into `isEffectsGroup()` and use it in `hideEffects()` as well. The condition there is still whether the group contains a QCheckBox, so the same groups are hidden and the height calculation gets the same input.

Setting the text colour alone would create a new problem. On a theme whose base colour is white, a chooser opened with white text would show an apparently empty sample. The same happens with black, the default colour of a FontSpec, on a dark theme, where the theme's own light text is readable today. So the background behind the sample has to be part of the change. I do not want to replace it every time, because a chooser for ordinary dark text on a light theme should keep looking native.

To decide, I use the usual contrast ratio built from relative luminance, which runs from 1 for equal luminance to 21 for black against white. If the colour reaches at least 3 against the theme's base, the base stays. Otherwise the sample gets black or white, whichever contrasts more with the text. A simple comparison of lightness would be shorter, but it treats pure green and pure blue alike, although green looks far brighter. The fallback always suffices: for any colour, the better of black and white gives a ratio above 4.5, so it cannot fall below the limit of 3 again.

Take a chooser opened with the stored colour 0x0000FFFF, which is yellow because red is in the low byte, on a theme with a white base. Today the sample uses the theme's text colour on white. With the new code the text is yellow, whose luminance is about 0.93. Its ratio to white is about 1.07, so the base is rejected. Against black it is about 19.6, so the sample shows yellow on black. Pure red on the same theme has a ratio of about 4.0 to white, so it is drawn in red on the unchanged white base.

I apply the colour in the constructor right after `hideEffects()`, using `toQColor()` so that the byte order is handled by the existing conversion. The palette belongs to the sample widget, and later font changes, including the one `acceptSize()` makes when a size is refused, should only replace that widget's font. The colour therefore does not need to be applied again. I read the base from the active colour group, because the dialog is not yet shown and its current group could be the inactive one. The base is only overridden when it has to be; otherwise it keeps following the theme. The contrast decision is made once, when the chooser is built, which seems enough for a short-lived modal dialog.

The returned spec keeps its meaning. `currentSpec()` still takes the colour from `initial_`, not from the sample's palette, so a substituted background cannot leak into what the caller stores. I add a short comment at that assignment, since a coloured sample might suggest that the widget is the source.

A test should find the QLineEdit inside the group without check boxes and compare its palette's text colour with `toQColor()` of the initial colour. With the base set to white beforehand through the application palette, yellow should give a black base and red should leave it white; with a nearly black base, black text should give a white one. It should also check that `currentSpec().colour` equals the initial colour in each case, and that the text colour survives a refused size.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,50 @@
 
 namespace solvane::qt {
 namespace {
+
+// The sample's text must stand out from its background by at least this contrast ratio,
+// the one that is commonly asked for large text.
+constexpr double LeastSampleContrast = 3.0;
+
+// Qt's effects are the only group of the dialog that holds check boxes.
+bool isEffectsGroup(const QGroupBox& group) { return group.findChild<QCheckBox*>() != nullptr; }
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrastBetween(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a) + 0.05;
+    const double second = luminanceOf(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Draws the sample in the given colour. The theme's background stays where the colour is
+// readable on it; otherwise black or white takes its place, whichever contrasts more.
+void colourSample(const QFontDialog& dialog, const QColor& colour) {
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        if (isEffectsGroup(*group)) continue;
+        auto* sample = group->findChild<QLineEdit*>();
+        if (!sample) continue;
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, colour);
+        // The dialog is not shown yet, so the active colours are asked for by name.
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        if (contrastBetween(colour, base) < LeastSampleContrast) {
+            const QColor black(Qt::black);
+            const QColor white(Qt::white);
+            const bool blackIsBetter = contrastBetween(colour, black) > contrastBetween(colour, white);
+            palette.setColor(QPalette::Base, blackIsBetter ? black : white);
+        }
+        sample->setPalette(palette);
+    }
+}
 
 int pointSizeOf(const QFont& font) {
     if (font.pointSize() > 0) return font.pointSize();
@@ -26,6 +72,7 @@
     setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
     setCurrentFont(toQFont(initial));
     hideEffects();
+    colourSample(*this, toQColor(initial.colour));
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         apply_ = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
         apply_->setObjectName(QStringLiteral("Apply"));
@@ -42,7 +89,7 @@
     int effectsHeight = 0;
     const QList<QGroupBox*> groups = findChildren<QGroupBox*>();
     for (QGroupBox* group : groups) {
-        if (!group->findChild<QCheckBox*>()) continue;
+        if (!isEffectsGroup(*group)) continue;
         effectsHeight = std::max(effectsHeight, group->sizeHint().height());
         group->hide();
     }
@@ -60,6 +107,7 @@
     spec.size = pointSizeOf(font);
     spec.style = (font.bold() ? StyleBold : 0) | (font.italic() ? StyleItalic : 0) |
                  (font.underline() ? StyleUnderline : 0) | (font.strikeOut() ? StyleStrikeOut : 0);
+    // The sample only shows the colour; the dialog offers no way to choose another.
     spec.colour = initial_.colour;
     return spec;
 }
